A kept dial picture is painted again after a change to any palette entry, even a layout gap or graph colour that dials never use, because the whole palette counts as part of the dial's look. That is wasted painting, and it makes the paint count misleading. Palette entries that play no part in drawing dials should no longer cause a repaint, while those that do still must. The painter should also take the pointer's knob scale from the gathered look instead of the live palette, and paint ring and knob as separate steps. The drawn pixels must stay the same.

The dial is drawn from a flat record, `DialLook`, and `keptDial` uses the bytes of that record as the key of the kept picture. The first member of the record is a complete `Palette`, which `lookOf` fills with `look.colours = palette::get()`. Every value in the palette is therefore part of the key, whether or not a dial has any use for it.

The palette is large: dozens of colours, the style values, seven layout gaps and an array of 17 overrides that each hold a colour and a float. That comes to more than a hundred 32-bit words. The painter reads four colours and seven floats of it directly, and `lookOf` needs two more colours, `accent` and `surfaceTextSecondary`, to work out the ink. The rest can change the key but cannot change a pixel.

Take a dial at rest whose picture is already kept, and let `layoutGapA` go from 3.0 to 2.53. At present the copied palette differs, so the key differs and `kept::draw` paints the picture again, with exactly the same result as before. `keptDialPaints` goes up by one. With a record that holds just the entries a dial uses, the key is equal and the count stays where it is.

The opposite case matters just as much. If `trackAlpha` goes from 0.16 to 0.085, the track's alpha on the byte scale goes from 41 to 22, so the picture has to be painted again. `trackAlpha` is one of the seven floats, so the key changes under both the present and the new code.

The second weakness is in the painter itself. The comment at the top says that it works from the record alone, but its last step calls `dialPointerPath`, which reads `palette::get().knobScale`. The knob's body takes its size from the record and the pointer takes its size from the live palette. The two agree today because the look is gathered and painted within one call, but the stated rule is broken, and nothing in the painter makes that visible.

The first thing I do is replace the `Palette` member with named members: `surface`, `surfaceText`, `knobBodyLight`, `dialPointer`, and the floats for track, glow and knob. I keep the names from `Palette` so that a reader can match them at once. `accent` and `surfaceTextSecondary` stay out, because they reach the dial only through `ink`, which the record already stores as an ARGB value.

Leaving those two out has a consequence that is worth stating. When a slider has its own `dialInk`, or is disabled, a change of `accent` no longer repaints its dial, because the ink does not depend on the accent there. When the accent does supply the ink, the change shows up in `look.ink` and the picture is painted again. The same holds for `surfaceTextSecondary`, which counts just while the dial is disabled.

I considered going further and storing finished colours, such as the track colour with hover already applied. That would save a few more repaints, for example when `knobBodyLight` changes while the surface is dark and the knob is shaded from `surface` instead. But it would move most of the shading into `lookOf` and make the record harder to check against the palette. Copying the raw entries removes the large waste and leaves the arithmetic where it is. The remaining repaint in that dark case is harmless.

For the pointer I put the path building into a local `pointerPath`, which takes the centre, the knob's radius and the angle. `dialPointerPath` keeps its signature and passes the radius for the live palette, since `ControlPainting.cpp` and the tests call it with just bounds and an angle. The painter calls `pointerPath` with half of its own knob diameter, so body and pointer come from the same number.

The numbers agree. For bounds of 40 by 40 and a `knobScale` of 0.62, the dial's radius is 20 and the knob's diameter is 24.8. The present pointer code computes a radius of 20 times 0.62, which is 12.4, and half the diameter is the same 12.4. The segment runs from 3.72 to about 10.42 from the centre in both cases, with a stroke about 1.86 wide. Multiplying and dividing by two is exact in floating point at these sizes, so not even a rounding difference appears.

I also split the painter. `paintRing` covers the lamps or the arc together with the bipolar mark, `paintKnob` covers the shadow, body, outline and pointer, and `paintDial` calls them in that order. The order matters because the knob must cover the inner end of the mark. What both steps need, namely the centre, the radius, the pointer's angle and whether the surface is light, goes into a small `DialShape`. I leave the lamp and arc branches together in `paintRing`, since they share the line width, the colours and the origin. The early return for a radius of zero or less stays in `paintDial`, ahead of both steps.

The raw byte copy needs attention once members are listed by hand. Someone could add a `bool` or a `double` and introduce padding, whose bytes are not defined and could make equal looks differ. The existing assertion checks only that the type is trivially copyable. I add one that the size is exactly 23 words: four colours, seven palette floats, four for the bounds, and eight for the position, angles, hover, ink and flags. The key then has exactly that length, so the rounding up to whole words is no longer needed.

That fixed count has to be raised whenever a member is added. I accept this, because adding a member is exactly the moment to ask whether it belongs in the key. What the assertion cannot catch is a new palette read in the painter that bypasses the record. The comment above `paintDial` states that rule, and the separate steps make such a read easier to notice in review.

A test should keep a dial, paint it once, change a layout gap and a graph colour, paint it again and expect `keptDialPaints` to be unchanged. It should then change each of the eleven copied entries in turn and expect one more paint each time. For `accent`, it should expect a repaint on an enabled slider without `dialInk` and none on a disabled one. Comparing the kept picture with `draw::dial` after every step would confirm that no needed entry is missing. Any existing check that counts a repaint for a palette entry a dial does not use would conflict with this, and I still have to check that there is none.

@@ -1,9 +1,10 @@
 /*
- * Draws a rotary dial in two steps: the slider's state, the palette and the measures are first
- * gathered into one flat record, and the painter then works from that record alone. The dial can
- * be painted directly, or through the kept-picture store with the bytes of the record as its key.
- * Anything new that changes the pixels must therefore become part of the record, or two different
- * dials would share a key.
+ * Draws a rotary dial in two steps: the slider's state, the measures and the palette entries that
+ * dials use are first gathered into one flat record, and the painter then works from that record
+ * alone. The dial can be painted directly, or through the kept-picture store with the bytes of the
+ * record as its key. Anything new that changes the pixels must therefore become part of the record,
+ * or two different dials would share a key. Anything that cannot change them should stay out of it,
+ * or the picture would be painted again for nothing.
  */
 #include "ui/lookandfeel/Dial.h"
 
@@ -31,6 +32,23 @@
     juce::Point<float> onRing (juce::Point<float> centre, float radius, float angle)
     {
         return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+    }
+
+    // The pointer of a knob of the given radius. The radius is passed in, so that the painter can
+    // use the knob scale of its record and not the live palette's.
+    juce::Path pointerPath (juce::Point<float> centre, float knobRadius, float angle)
+    {
+        // The factors place the pointer between 0.3 and 0.84 of the knob's radius.
+        juce::Path segment;
+        segment.startNewSubPath (0.0f, -0.3f * knobRadius);
+        segment.lineTo (0.0f, -0.84f * knobRadius);
+        juce::Path stroked;
+        juce::PathStrokeType (std::max (0.15f * knobRadius, 1.6f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+            .createStrokedPath (stroked, segment);
+        // The pointer is built upright around (0, 0), so it has to be rotated before it is moved to
+        // the centre.
+        stroked.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
+        return stroked;
     }
 
     bool flagHere (const juce::Component& c, const juce::Identifier& id)
@@ -70,28 +88,23 @@
 
 juce::Path dialPointerPath (juce::Rectangle<float> bounds, float angle)
 {
-    // The knob's radius; the factors below place the pointer between 0.3 and 0.84 of it.
-    const float k = std::min (bounds.getWidth(), bounds.getHeight()) / 2.0f * palette::get().knobScale;
-    juce::Path segment;
-    segment.startNewSubPath (0.0f, -0.3f * k);
-    segment.lineTo (0.0f, -0.84f * k);
-    juce::Path stroked;
-    juce::PathStrokeType (std::max (0.15f * k, 1.6f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (stroked, segment);
-    // The pointer is built upright around (0, 0), so it has to be rotated before it is moved to
-    // the centre.
-    stroked.applyTransform (juce::AffineTransform::rotation (angle).translated (bounds.getCentre()));
-    return stroked;
+    const float radius = std::min (bounds.getWidth(), bounds.getHeight()) / 2.0f;
+    return pointerPath (bounds.getCentre(), radius * palette::get().knobScale, angle);
 }
 
 namespace
 {
-    // Everything a dial is drawn from: the palette, the measures and the
-    // colours worked out from the slider's state. Two dials with equal looks
-    // draw the same pixels.
+    // Everything a dial is drawn from: the palette entries it uses, the
+    // measures and the ink worked out from the slider's state. Two dials with
+    // equal looks draw the same pixels.
     struct DialLook
     {
-        Palette colours;
+        // Named as in Palette. Its accent and surfaceTextSecondary are left out because they reach
+        // the dial only through the ink.
+        juce::Colour surface, surfaceText, knobBodyLight, dialPointer;
+        float trackWidth = 0.0f, trackAlpha = 0.0f, ringInset = 0.0f, glowAlpha = 0.0f;
+        float knobScale = 0.0f, knobShadowAlpha = 0.0f, knobLift = 0.0f;
+
         juce::Rectangle<float> bounds;
         float pos = 0.0f, a0 = 0.0f, a1 = 0.0f, hover = 0.0f;
         juce::uint32 ink = 0;
@@ -101,8 +114,19 @@
     DialLook lookOf (juce::Slider& slider, juce::Rectangle<float> bounds, float pos, float a0, float a1, float hover,
                      bool enabled)
     {
+        const auto& p = palette::get();
         DialLook look;
-        look.colours = palette::get();
+        look.surface = p.surface;
+        look.surfaceText = p.surfaceText;
+        look.knobBodyLight = p.knobBodyLight;
+        look.dialPointer = p.dialPointer;
+        look.trackWidth = p.trackWidth;
+        look.trackAlpha = p.trackAlpha;
+        look.ringInset = p.ringInset;
+        look.glowAlpha = p.glowAlpha;
+        look.knobScale = p.knobScale;
+        look.knobShadowAlpha = p.knobShadowAlpha;
+        look.knobLift = p.knobLift;
         look.bounds = bounds;
         look.pos = pos;
         look.a0 = a0;
@@ -113,40 +137,54 @@
         // may also sit on its parent.
         look.bipolar = getFlag (slider, props::bipolar) || getFlag (slider, props::pieDialBipolar) ? 1 : 0;
         look.lamps = flagHere (slider, props::lampRing) ? 1 : 0;
-        auto ink = dimIfModuleOff (&slider, colourProperty (slider, props::dialInk).value_or (look.colours.accent));
+        auto ink = dimIfModuleOff (&slider, colourProperty (slider, props::dialInk).value_or (p.accent));
         // Replaces the ink altogether, so a disabled dial looks the same whether or not its module
         // is switched off.
         if (! enabled)
-            ink = look.colours.surfaceTextSecondary.withMultipliedAlpha (0.55f);
+            ink = p.surfaceTextSecondary.withMultipliedAlpha (0.55f);
         look.ink = ink.getARGB();
         return look;
     }
 
     const juce::Identifier keptDialProperty { "brevalonKeptDial" };
 
-    void paintDial (juce::Graphics& g, const DialLook& look)
-    {
-        const auto& p = look.colours;
-        const auto bounds = look.bounds;
+    // What the ring and the knob of one dial share, worked out from its look.
+    struct DialShape
+    {
+        juce::Point<float> centre;
+        float R = 0.0f;     // the radius of the whole dial
+        float angle = 0.0f; // where the pointer stands
+        bool light = false; // whether the dial lies on a light surface
+    };
+
+    DialShape shapeOf (const DialLook& look)
+    {
+        DialShape shape;
+        shape.centre = look.bounds.getCentre();
+        shape.R = std::min (look.bounds.getWidth(), look.bounds.getHeight()) / 2.0f;
+        shape.angle = look.a0 + (look.a1 - look.a0) * look.pos;
+        shape.light = palette::brightness (look.surface) > 0.5f;
+        return shape;
+    }
+
+    // The track and the value on it, as lamps or as an arc, and the mark of a bipolar origin.
+    void paintRing (juce::Graphics& g, const DialLook& look, const DialShape& shape)
+    {
         const float pos = look.pos, a0 = look.a0, a1 = look.a1, hover = look.hover;
         const bool enabled = look.enabled != 0, bipolar = look.bipolar != 0, lamps = look.lamps != 0;
-        const float R = std::min (bounds.getWidth(), bounds.getHeight()) / 2.0f;
-        if (R <= 0.0f)
-            return;
-        const auto centre = bounds.getCentre();
-        const float lw = std::max (R * p.trackWidth, 2.0f);
-        const float r = R - std::max (0.12f * R, 2.0f) * p.ringInset / 2.0f;
-        const float angle = a0 + (a1 - a0) * pos;
+        const auto centre = shape.centre;
+        const float R = shape.R, angle = shape.angle;
+        const float lw = std::max (R * look.trackWidth, 2.0f);
+        const float r = R - std::max (0.12f * R, 2.0f) * look.ringInset / 2.0f;
         // Halfway between the end angles, matching the 0.5 that lampLevel uses as the bipolar
         // origin.
         const float origin = bipolar ? (a0 + a1) / 2.0f : a0;
         const juce::Colour ink (look.ink);
-        const bool light = palette::brightness (p.surface) > 0.5f;
-
-        const auto unlit = light ? p.surfaceText : juce::Colours::white;
+
+        const auto unlit = shape.light ? look.surfaceText : juce::Colours::white;
         // Track alpha on the 0..255 scale so that hover can scale it: 0.2 gives 51, and a fully
         // hovered lamp 51 * 1.6, rounded to 82.
-        const float a = (float) juce::roundToInt (juce::jlimit (0.0f, 1.0f, p.trackAlpha) * 255.0f);
+        const float a = (float) juce::roundToInt (juce::jlimit (0.0f, 1.0f, look.trackAlpha) * 255.0f);
         const auto lit = lighten (ink, 1.0f / (1.0f + 0.12f * hover));
 
         if (lamps)
@@ -190,7 +228,7 @@
                 value.addCentredArc (centre.x, centre.y, r, r, 0.0f, std::min (angle, origin), std::max (angle, origin), true);
                 if (enabled)
                 {
-                    g.setColour (ink.withAlpha (juce::jlimit (0.0f, 1.0f, 0.09f * hover + p.glowAlpha)));
+                    g.setColour (ink.withAlpha (juce::jlimit (0.0f, 1.0f, 0.09f * hover + look.glowAlpha)));
                     g.strokePath (value, juce::PathStrokeType (2.8f * lw, juce::PathStrokeType::curved,
                                                                juce::PathStrokeType::rounded));
                 }
@@ -206,17 +244,22 @@
             g.setColour (withAlphaByte (unlit, std::min (255.0f, a * 2.2f)));
             g.drawLine ({ onRing (centre, r - 1.4f * lw, origin), onRing (centre, r + 1.4f * lw, origin) }, 1.2f);
         }
-
-        // The knob.
-        const float k = 2.0f * R * p.knobScale;
-        const auto knob = juce::Rectangle<float> (k, k).withCentre (centre);
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, p.knobShadowAlpha) * 255.0f)));
+    }
+
+    // The knob with its shadow and outline, and the pointer on it.
+    void paintKnob (juce::Graphics& g, const DialLook& look, const DialShape& shape)
+    {
+        const bool enabled = look.enabled != 0;
+        // The knob's diameter.
+        const float k = 2.0f * shape.R * look.knobScale;
+        const auto knob = juce::Rectangle<float> (k, k).withCentre (shape.centre);
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, look.knobShadowAlpha) * 255.0f)));
         // Slightly larger than the knob and shifted down, so the shadow shows mainly below its
         // edge.
         g.fillEllipse (knob.translated (0.0f, 1.4f).expanded (0.8f));
 
-        auto body = light ? p.knobBodyLight : p.surface.interpolatedWith (juce::Colours::white, p.knobLift);
-        body = lighten (body, 1.0f / (1.0f + 0.1f * hover));
+        auto body = shape.light ? look.knobBodyLight : look.surface.interpolatedWith (juce::Colours::white, look.knobLift);
+        body = lighten (body, 1.0f / (1.0f + 0.1f * look.hover));
         if (! enabled)
             body = body.withSaturation (0.0f);
         g.setGradientFill (juce::ColourGradient (lighten (body, 1.0f / 1.07f), knob.getX(), knob.getY(),
@@ -229,8 +272,20 @@
         // Inset by half the line width so the outline stays within the knob.
         g.drawEllipse (knob.reduced (0.5f), 1.0f);
 
-        g.setColour (p.dialPointer.withMultipliedAlpha (enabled ? 0.95f : 0.45f));
-        g.fillPath (dialPointerPath (bounds, angle));
+        g.setColour (look.dialPointer.withMultipliedAlpha (enabled ? 0.95f : 0.45f));
+        g.fillPath (pointerPath (shape.centre, k / 2.0f, shape.angle));
+    }
+
+    // Neither this nor the steps it calls may read the live palette or the slider: what is not in
+    // the look is not in the key of the kept picture either.
+    void paintDial (juce::Graphics& g, const DialLook& look)
+    {
+        const auto shape = shapeOf (look);
+        if (shape.R <= 0.0f)
+            return;
+        // The knob comes second because it covers the inner end of the bipolar mark.
+        paintRing (g, look, shape);
+        paintKnob (g, look, shape);
     }
 } // namespace
 
@@ -244,12 +299,14 @@
                      float a0, float a1, float hover, bool enabled)
 {
     // The record is copied as raw bytes below, which is only valid for a trivially copyable type.
-    // Padding would carry undefined bytes and could make equal looks differ.
     static_assert (std::is_trivially_copyable_v<DialLook>);
+    // Padding would carry undefined bytes and could make equal looks differ, so the size must be
+    // that of the members alone: 4 colours, 7 palette floats, 4 floats of the bounds, and 8 words
+    // for the position, the angles, the hover, the ink and the flags.
+    constexpr std::size_t words = 4 + 7 + 4 + 8;
+    static_assert (sizeof (DialLook) == words * sizeof (juce::uint32));
     const auto look = lookOf (slider, bounds, pos, a0, a1, hover, enabled);
-    // The size is rounded up to whole 32-bit words, so 10 bytes would take 3; the zero fill gives
-    // any spare bytes a fixed value.
-    kept::Key key ((sizeof (DialLook) + sizeof (juce::uint32) - 1) / sizeof (juce::uint32), 0);
+    kept::Key key (words, 0);
     std::memcpy (key.data(), &look, sizeof (DialLook));
     // The painter holds the record by reference, so it may only run during this call.
     kept::draw (g, slider, keptDialProperty, key, [&look] (juce::Graphics& picture) { paintDial (picture, look); });
